The node map's navigator hands out a new picture on the tick after any painting, even when the painting made no visible difference. A script that repaints a cell in the colour it already has, paints a cell lying outside the picture, or paints a cell and puts it back before the tick still costs a full copy, and whoever holds the picture sees a new one. The navigator should keep its current picture when painting leaves it looking the same. Painting that does change the look must still show from the next tick on.

The navigator paints into its private `base_image`, and `tick` turns that into something the scenes may hold by copying the whole image into a new `picture`. To decide on that copy, `tick` looks only at `dirty` and at whether there is a `base_image`, and `paint` sets `dirty` to 1 unconditionally after its loops. So `dirty` says that somebody called `paint`, not that a pixel is different. Pixels outside the image are skipped by a `continue`, yet the flag is set even when that happens to all of them.

That matters because the calls come from scripts, which can easily repaint a cell in its present colour. Each tick after such a call allocates and fills a full-size image. The pointer changes too, so anything that recognises pictures by pointer has to treat it as new; the renderer probably does something of the kind, though that still has to be checked. Keeping the same pointer for the same content is safe in any case, because a published picture never changes.

The smallest fix would be to compare each pixel in `paint` before writing it, and set `dirty` only on a difference. That misses a cell painted in another colour and then painted back before the tick: both calls change pixels, but the result equals what is already published. I prefer to decide in `tick`, by comparing the painted image with the published one. To keep that cheap, `paint` records the range of rows it touched and only those rows are compared. The rest cannot differ, since `published` is a copy of `base_image` and only `paint` writes to the latter afterwards.

Reusing an older published image as the target of the copy would also save the allocation, but I rule it out. The opening comment says that scenes on the present thread hold published pictures and that these never change; writing into one would break that promise.

The comparison needs a reliable reference. `picture` is a public member of the base class, so other code can probably assign it. Today any painting replaces such a picture with the navigator's own on the next tick. I therefore keep a separate `published` pointer and publish whenever `picture != published`, whatever the rows say. For the same reason `dirty` is still set for a cell that lies wholly outside the image: it then has no rows to compare, but it still brings the navigator's own picture back, as it does now.

To know the touched rows, `paint` has to work out the clipped rectangle before it loops. The left and top edges use the same arithmetic as before, and the bounds are then limited to 0 and the image's width and height, so the same pixels get written and the inner test goes away. Take a cell size of 4, `origin_x` 2, `origin_y` 6 and an odd-column shift of 2. The cell in column 1, row 1 then covers x 6 to 9 and y 8 to 11 in both forms. If it already has the requested colour, the present `tick` still builds a new image; the new one compares rows 8 to 11, finds them equal and keeps the pointer.

With the same settings, a cell in column 0, row 1000 has its top at y 4006. On an image 272 rows high nothing is written, yet today the next tick copies everything. With the clipped bounds, `y1` is 272 and `y0` is 4006, so `paint` returns before recording any rows and the comparison covers an empty range. Several cells painted between two ticks widen one range, so untouched rows between them may be compared as well; that costs a little time but cannot give a wrong answer.

A clone copies every field and then gets its own `base_image`, so it shares `published` and inherits the pending rows, and from there it decides for itself. Tests should pin down that the pointer stays the same after repainting a cell in its own colour, after painting outside the image, and after painting and painting back within one tick. They should also check that a real colour change gives a new picture with the right pixels on the next tick, while the one handed out earlier keeps its old pixels.

@@ -2,8 +2,10 @@
 // few fixed palette colours.
 //
 // Published pictures never change (scenes on the present thread hold them), so painting goes into
-// a private picture and the next tick publishes a copy of it.
+// a private picture and the next tick publishes a copy of it, unless it still looks like the copy
+// published last.
 
+#include <algorithm>
 #include <memory>
 
 #include "graphics/graphics.hpp"
@@ -22,7 +24,10 @@
 struct NaviObject final : ScreenObject {
   std::shared_ptr<Image> base_image;  // private, painted in place
   std::uint8_t palette[256][4] = {};  // R, G, B, A with A 0 .. 128
+  Picture published;                  // the copy of base_image handed out last
   std::int32_t dirty = 0;
+  // The rows painted since the last tick, dirty_first .. dirty_end - 1; none while both are equal.
+  std::int64_t dirty_first = 0, dirty_end = 0;
   std::int32_t cell_size = 0, origin_x = 0, origin_y = 0, odd_column_shift = 0;
 
   std::unique_ptr<ScreenObject> clone() const override {
@@ -34,9 +39,22 @@
   void tick(double frames) override {
     tick_base(frames);
     if (dirty != 0 && base_image) {
-      picture = std::make_shared<const Image>(*base_image);
+      // A picture put here from elsewhere gives way to the navigator's own after any painting.
+      if (picture != published || painted_rows_differ()) {
+        published = std::make_shared<const Image>(*base_image);
+        picture = published;
+      }
       dirty = 0;
+      dirty_first = dirty_end = 0;
     }
+  }
+
+  // Whether the painted rows look different from the published copy; all other rows are the same.
+  bool painted_rows_differ() const {
+    const std::int64_t stride = std::int64_t{4} * base_image->width;
+    const std::uint8_t* painted = base_image->pixels.data();
+    return !std::equal(painted + stride * dirty_first, painted + stride * dirty_end,
+                       published->pixels.data() + stride * dirty_first);
   }
 
   void paint(std::int64_t cell, std::int64_t colour) {
@@ -45,16 +63,24 @@
     const std::int64_t row = cell / grid_columns;
     // Odd columns sit higher.
     const std::int64_t shift = column % 2 == 1 ? odd_column_shift : 0;
-    for (std::int64_t i = 0; i < cell_size; ++i) {
-      for (std::int64_t k = 0; k < cell_size; ++k) {
-        const std::int64_t x = cell_size * column + origin_x + k;
-        const std::int64_t y = cell_size * row + origin_y + i - shift;
-        if (x < 0 || x >= base_image->width || y < 0 || y >= base_image->height) continue;
+    const std::int64_t left = cell_size * column + origin_x;
+    const std::int64_t top = cell_size * row + origin_y - shift;
+    // The part of the cell inside the picture.
+    const std::int64_t x0 = std::max<std::int64_t>(left, 0);
+    const std::int64_t x1 = std::min<std::int64_t>(left + cell_size, base_image->width);
+    const std::int64_t y0 = std::max<std::int64_t>(top, 0);
+    const std::int64_t y1 = std::min<std::int64_t>(top + cell_size, base_image->height);
+    dirty = 1;
+    if (x0 >= x1 || y0 >= y1) return;
+    for (std::int64_t y = y0; y < y1; ++y) {
+      for (std::int64_t x = x0; x < x1; ++x) {
         std::uint8_t* pixel = &base_image->pixels[4 * (static_cast<std::size_t>(y) * base_image->width + x)];
         for (int c = 0; c < 4; ++c) pixel[c] = palette[index][c];
       }
     }
-    dirty = 1;
+    const bool first_rows = dirty_first == dirty_end;
+    dirty_first = first_rows ? y0 : std::min(dirty_first, y0);
+    dirty_end = first_rows ? y1 : std::max(dirty_end, y1);
   }
 };
 
@@ -82,7 +108,8 @@
       }
     }
     navi->base_image = image;
-    navi->picture = std::make_shared<const Image>(*image);
+    navi->published = std::make_shared<const Image>(*image);
+    navi->picture = navi->published;
     navi->src_w = image->width;
     navi->src_h = image->height;
     navi->cell_size = 4;
